The "eval" and "solve" commands answer a mistyped option and a bad number with the same "opción o valor no válido" text, and call an unknown final option one that lacks its value. Say which mistake it is, and what number is expected.

ParseOptions has one message for two different mistakes. The condition `!known || !number || !std::isfinite(...)` prints "opción o valor no válido" followed by the option and its value, so the user has to guess which half is wrong. The missing-value check also runs before the name is looked at. An unknown option in last position is therefore reported as lacking a value, which invites the user to add one and fail again.

I want the name settled first. `known` moves above the missing-value check and gets its own message. Because it now runs before the `--for` branch, it has to accept `--for` as well as `--target` when `solving` is true; otherwise solve would refuse its own option. Outside solve both stay refused, now as unknown options. Adding a reason to the shared message would be smaller, but it would leave the misleading report for an unknown option in last position.

For the value I keep a single condition and a single message. It is tempting to separate "not a number" from "too large", but ParseDouble returns nothing both for `abc` and for a number beyond double, such as `1e999`. Calling the latter "not a number" would be wrong. The message therefore states what is expected, a decimal number within the range of a float, which is true for text, `inf`, `1e39` and `1e999` alike. The finite check stays, since it keeps an infinity out of the tree.

With `--foo 3`, the present output is "opción o valor no válido: --foo 3", and the new one is "opción desconocida: --foo". With `--foo` alone at the end, "falta el valor de --foo" becomes the same unknown-option message. With `--x 1e39`, the new text names `--x` and `1e39` and adds the expected range. These paths still return `std::nullopt`, so only the wording on stderr changes. A test should pin those three inputs, `--x` without a value still giving "falta el valor de --x", and `--for` being accepted in solve but unknown in eval. Any script or test that matches the old combined text has to be checked.

@@ -54,8 +54,13 @@
       options.expression = std::string(arg);
       continue;
     }
-    // Every option takes a value, unknown ones included, so a missing value is reported before the
-    // option name is checked.
+    // The name is checked before the value, so an unknown option is reported as such even when it
+    // stands last. --for and --target are options of solve only.
+    const bool known = arg == "--x" || arg == "--y" || (solving && (arg == "--for" || arg == "--target"));
+    if (!known) {
+      std::fprintf(stderr, "vorlascope-cli: opción desconocida: %.*s\n", static_cast<int>(arg.size()), arg.data());
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
       std::fprintf(stderr, "vorlascope-cli: falta el valor de %.*s\n", static_cast<int>(arg.size()), arg.data());
       return std::nullopt;
@@ -67,14 +72,13 @@
       options.variable = Utf8ToCp1252(value);
       continue;
     }
-    // --for and --target outside solve are not known here, so they are refused together with their
-    // value.
-    const bool known = arg == "--x" || arg == "--y" || (solving && arg == "--target");
     const std::optional<double> number = ParseDouble(value);
     // A value no float holds would reach the tree as an infinity.
-    if (!known || !number || !std::isfinite(static_cast<float>(*number))) {
-      std::fprintf(stderr, "vorlascope-cli: opción o valor no válido: %.*s %.*s\n", static_cast<int>(arg.size()),
-                   arg.data(), static_cast<int>(value.size()), value.data());
+    if (!number || !std::isfinite(static_cast<float>(*number))) {
+      std::fprintf(stderr,
+                   "vorlascope-cli: valor no válido para %.*s: %.*s "
+                   "(se espera un número decimal dentro del rango de un float)\n",
+                   static_cast<int>(arg.size()), arg.data(), static_cast<int>(value.size()), value.data());
       return std::nullopt;
     }
     const float single = static_cast<float>(*number);
